Opening a GeometryWorkshop takes a software device, an engine device and the process-wide effect settings, but Close can only undo this once Open has finished. If an exception leaves Open part way, the devices leak and the altered settings stay in force for the rest of the process. A later Open then even records them as the values to restore. An exception inside MakePiece likewise leaks the piece.

Whatever Open or MakePiece has taken should be given back however they are left. Successful use, teardown order, return values and error texts should stay as they are.

GeometryWorkshop takes things in stages. Open gets d3d and a device from OpenSoftwareDevice, adds a reference for the engine device, makes that engine device, copies the shared effect settings and then overwrites two of them. Only the last step, moving state into m_state, makes all this reachable for Close. The comment on State admits the weakness: it holds plain pointers and has no destructor, so dropping a State releases nothing.

That is harmless as long as nothing between the first stage and the last one throws. But several calls sit in that stretch: the gfxDevice constructor, the copy of the settings, SetShaderProfile and gfxBodyMaster::RegisterKinds. Making an engine device and registering kinds probably both allocate, so an exception there cannot be ruled out. The local unique_ptr then deletes the State, and the State forgets its pointers without releasing anything.

The settings are the worst part, because they belong to the whole process. Suppose AlwaysCompileEffects is 1 and CompiledEffectsOnly is 0 before Open, and RegisterKinds throws. At present the two fields stay at 0 and 1. m_state is still null, so Close returns at its first test and the destructor cannot help either. If the caller tries Open again and it succeeds, it copies 0 and 1 as the settings to restore, and the real values are lost for good.

With the new lines the same exception unwinds through a State that owns what it holds. The engine device goes first, then the two fields return to 1 and 0, then the device and d3d are released. A second Open therefore starts from the true settings, and its Close restores 1 and 0 as it should.

One alternative is a try block in Open that repeats the teardown and rethrows. That keeps two copies of an order-sensitive sequence, and the copy for the failing path is the one nobody exercises. Another is to set m_state early and call Close on failure, but then a non-null m_state no longer means a fully opened workshop, which GetDevice and MakePiece depend on. Letting the members own their resources gives a single teardown that serves Close, the destructor and an unfinished Open alike.

The order of teardown has to survive this. Today Close flushes the asset manager, deletes the engine device, restores the settings, and then releases the device and d3d. Members are destroyed in reverse order of declaration, so declaring d3d, device, settings and engine in that sequence yields the same order. The declaration order now carries meaning, and the comment on State has to say so, since someone could otherwise tidy the members into a different order.

The settings need some care because they are taken after the engine device is made but restored after it is deleted. A guard that took its copy on construction of the State would copy too early: the gfxDevice constructor may well alter the settings, and then Close would restore something other than it does now. A std::optional solves this. Its place in the struct fixes when it goes, and emplace fixes when the copy is taken, which stays right after the engine device exists.

The flush belongs with the engine device, so I put it in that pointer's deleter, ahead of the delete. A unique_ptr never calls its deleter for a null pointer, so an Open that fails in OpenSoftwareDevice still flushes nothing, exactly as now. The deleter also clears effDeviceServices' device pointer right after the delete. Today that assignment comes after the settings are restored, but the two are independent assignments, so the end state is the same.

When OpenSoftwareDevice returns false I do not adopt the pointers it was given. Whether it cleans up after itself and resets them is its own affair, and releasing them here could release something twice. They go into plain locals and become owned only on success, so that failure path behaves as it does today.

The extra AddRef is a small trap of its own. It is made for the engine device, yet if the gfxDevice constructor throws, its destructor never runs and nobody gives that reference back. I hold it in a local owner until the constructor has returned and then let it go. This rests on gfxDevice releasing the reference in its destructor rather than through an owning member. That is probably so, given that it is handed a plain pointer, but it should be checked.

MakePiece has the same flaw on a smaller scale. It makes a piece with new and deletes it by hand in each of its two failure branches, but an exception from Load, from SetFromShapeBuilder or from building the error text leaks it. With a unique_ptr both deletes disappear and the success path ends in release, so the caller still receives a plain pointer that is its own to look after. The two result tests, below 0 for Load and not equal to 0 for SetFromShapeBuilder, keep their forms.

For callers nothing changes in ordinary use. The zone tools pass GetDevice's result straight to SaveDds and take raw pieces from MakePiece, and both signatures and results stay the same. Close on a workshop that is not open remains harmless, because resetting an empty unique_ptr does nothing. One subtle difference is that reset clears m_state before it destroys the State, so GetDevice would answer null during teardown. I expect nothing to ask for the device at that moment.

The exception itself still passes through to the caller. I do not turn it into a false return with a message, since that would be a separate decision about how the tools report failures, and the cleanup does not depend on it. The shader profile set on the effect factory is also left alone, because Close does not restore it today either.

A test can pin down the ordinary path directly: set AlwaysCompileEffects to 1 and CompiledEffectsOnly to 0, open, check for 0 and 1, close, and check that 1 and 0 are back and that GetDevice returns null. Opening twice in a row and closing once should end with the same values. The exception path needs a way to make a step inside Open throw, for instance a failing allocation during RegisterKinds, and should then check the two fields and that a fresh Open succeeds.

@@ -2,7 +2,8 @@
  * Sets up a software device with the engine's device over it, builds geometry pieces on them and
  * writes finished bodies to disk. Open must succeed before MakePiece can work, and Close takes
  * everything down in reverse; the destructor calls it too. Open also alters the effect settings
- * shared by the whole process, which Close puts back. Save is static and uses none of the
+ * shared by the whole process, which Close puts back. An Open left early, by an exception too,
+ * gives back what it has taken so far in the same order. Save is static and uses none of the
  * workshop's state.
  */
 #include "tools/zonegen/geometrywriter.h"
@@ -22,6 +23,8 @@
 #include "ostrel2/storage/stoFileMemory.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace Morvane::zonegen {
 
@@ -30,15 +33,55 @@
 // Room for the largest body the zone saves; the memory file grows past it.
 constexpr int kBodyFileStart = 64 * 1024;
 
+// Gives back one reference to a Direct3D object.
+struct ComRelease {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+struct EngineClose {
+    void operator()(gfxDevice* engine) const
+    {
+        // Geometry, effects and textures bound meanwhile go before the device.
+        if (assManager* assets = assManager::GetInstance())
+            assets->Flush(0.0f);
+        delete engine;
+        effDeviceServices::Get().device = nullptr;
+    }
+};
+
+// Compiled effects only, as the client loads them; nothing is compiled or
+// written on the way. The shared settings return to what they were when
+// this goes.
+class CompiledEffectsOverride {
+public:
+    CompiledEffectsOverride() : m_saved(effDeviceServices::Get().settings)
+    {
+        gfxDeviceSettings& settings = effDeviceServices::Get().settings;
+        settings.AlwaysCompileEffects = 0;
+        settings.CompiledEffectsOnly = 1;
+    }
+    ~CompiledEffectsOverride() { effDeviceServices::Get().settings = m_saved; }
+    CompiledEffectsOverride(const CompiledEffectsOverride&) = delete;
+    CompiledEffectsOverride& operator=(const CompiledEffectsOverride&) = delete;
+
+private:
+    gfxDeviceSettings m_saved;
+};
+
 }  // namespace
 
-// Holds plain pointers and has no destructor of its own, so dropping a State releases nothing:
-// Close has to do it. `settings` is the copy of the shared settings to restore.
+// Owns all that Open takes, so dropping a State at any stage is the whole teardown. The order of
+// the members matters, as they go in reverse: the engine device while the workshop still holds
+// its own references, then the settings, then the device and d3d.
 struct GeometryWorkshop::State {
-    IDirect3D9* d3d = nullptr;
-    IDirect3DDevice9* device = nullptr;
-    gfxDevice* engine = nullptr;
-    gfxDeviceSettings settings;
+    std::unique_ptr<IDirect3D9, ComRelease> d3d;
+    std::unique_ptr<IDirect3DDevice9, ComRelease> device;
+    std::optional<CompiledEffectsOverride> settings;
+    std::unique_ptr<gfxDevice, EngineClose> engine;
 };
 
 GeometryWorkshop::GeometryWorkshop() = default;
@@ -54,47 +97,39 @@
     // settings restored before new ones are taken.
     Close();
     auto state = std::make_unique<State>();
-    if (!OpenSoftwareDevice("the geometry", state->d3d, state->device, error))
+    IDirect3D9* d3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    if (!OpenSoftwareDevice("the geometry", d3d, device, error))
         return false;
-    // The engine device holds a reference of its own.
-    state->device->AddRef();
-    state->engine = new gfxDevice(state->device, state->d3d);
-    gfxDeviceSettings& settings = effDeviceServices::Get().settings;
-    state->settings = settings;
-    // Compiled effects only, as the client loads them; nothing is compiled
-    // or written on the way.
-    settings.AlwaysCompileEffects = 0;
-    settings.CompiledEffectsOnly = 1;
+    state->d3d.reset(d3d);
+    state->device.reset(device);
+    // The engine device holds a reference of its own, which is ours to give
+    // back until the engine device is made.
+    device->AddRef();
+    std::unique_ptr<IDirect3DDevice9, ComRelease> engineReference(device);
+    state->engine.reset(new gfxDevice(device, d3d));
+    (void)engineReference.release();
+    // Only now, so that the settings saved are those the engine device starts with.
+    state->settings.emplace();
     if (effEffectFactory* factory = effEffectFactory::GetInstance())
         factory->SetShaderProfile(SP_2);
     // The piece kinds the geometry assets read back with.
     gfxBodyMaster::RegisterKinds();
-    // Set last, so a non-null m_state means a fully opened workshop; GetDevice, MakePiece and
-    // Close all rely on that.
+    // Set last, so a non-null m_state means a fully opened workshop; GetDevice and MakePiece
+    // rely on that.
     m_state = std::move(state);
     return true;
 }
 
 void GeometryWorkshop::Close()
 {
-    if (!m_state)
-        return;
-    // Geometry, effects and textures bound meanwhile go before the device.
-    if (assManager* assets = assManager::GetInstance())
-        assets->Flush(0.0f);
-    // The engine device goes while the workshop still holds its own references to the device and
-    // d3d, which are released last.
-    delete m_state->engine;
-    effDeviceServices::Get().settings = m_state->settings;
-    effDeviceServices::Get().device = nullptr;
-    m_state->device->Release();
-    m_state->d3d->Release();
+    // The members of State take everything down; nothing happens when not open.
     m_state.reset();
 }
 
 IDirect3DDevice9* GeometryWorkshop::GetDevice() const
 {
-    return m_state ? m_state->device : nullptr;
+    return m_state ? m_state->device.get() : nullptr;
 }
 
 gfxGeometryPiece* GeometryWorkshop::MakePiece(const gfxShapeBuilder& shape, const char* effect,
@@ -104,21 +139,19 @@
         error = "the geometry workshop is not open";
         return nullptr;
     }
-    auto* piece = new gfxGeometryPiece;
+    std::unique_ptr<gfxGeometryPiece> piece(new gfxGeometryPiece);
     // Load reports failure as a negative result, while SetFromShapeBuilder below succeeds only
     // with 0; the two tests are not interchangeable.
     if (piece->GetEffect().Load(assId(effect)) < 0 || !piece->GetEffect().IsValid()) {
         error = std::string("the effect ") + effect + " does not load";
-        delete piece;
         return nullptr;
     }
     if (piece->SetFromShapeBuilder(shape) != 0) {
         error = std::string("cannot make a piece's buffers for the effect ") + effect;
-        delete piece;
         return nullptr;
     }
     // The workshop keeps no pointer to the piece, so from here it is the caller's to look after.
-    return piece;
+    return piece.release();
 }
 
 bool GeometryWorkshop::Save(gfxBody& body, const std::string& path, std::string& error)
